When `jsonSpelling` meets a text that spells no number, or one whose double is an infinity, it writes "0". `clampedInt64` likewise turns NaN into 0 and an out-of-range double into the nearest 64-bit bound. Both do this silently, so a zero or an extreme integer in the output cannot be told from a real one, and the value that was lost leaves no trace. Each such substitution should be reported on standard error with the value, the reason and what is used instead. The reports should stay short, single-line and independent of the user's locale. Returned values must not change.

In `jsonSpelling`, a text that `isJSONNumber` accepts is returned as it stands, and anything else goes through `doubleValue`. If that gives nothing, or gives a value that is not finite, one combined condition returns "0". `clampedInt64` has three similar exits: 0 for NaN, `INT64_MAX` from 2^63 upwards, and `INT64_MIN` from -2^63 downwards. These results are sensible, but the original value disappears at exactly that point. The JSON writer appends what `jsonSpelling` returns, so someone looking at a 0 in the output has no means of learning that the source held something else.

The report belongs at these exits and not in `doubleValue`. An absent result from `doubleValue` is an ordinary answer that its callers handle in their own ways, for instance with `value_or(0)` or by passing the absence on. A message there would fire on texts that a caller is merely probing. In `jsonSpelling` and `clampedInt64` the substitution is already decided, and the value and the reason are both still at hand.

The combined condition in `jsonSpelling` has to be split, because its two halves mean different things. "1.2.3" is not a number at all, while "+1e999" is a well-formed number that overflows a double. Today both return "0" and nothing more. Afterwards both still return "0", but the first also writes `NumberText: "1.2.3" spells no number; using 0`, and the second writes `NumberText: "+1e999" overflows a double; using 0`. Plain "1e999" fits JSON's grammar, is returned unchanged and therefore stays unreported, which is right because nothing is lost.

The lower bound in `clampedInt64` needs care. The present test is `value <= -9223372036854775808.0`, but a double equal to -2^63 is exactly `INT64_MIN`, so nothing is replaced in that case. Reporting under `<=` would raise a false alarm. I make the comparison strict and let -2^63 reach the cast, which converts it exactly, so the result is the same as now. The upper bound keeps `>=`, because 2^63 itself has no 64-bit counterpart. For 1e300 the function returns `INT64_MAX` both before and after, and now also writes `NumberText: "1e+300" is above the 64-bit range; using INT64_MAX`.

For the output I use `std::fprintf` to `stderr`, since the standard library is enough and brings in no logging dependency. Formatting the double with `%g` would follow the process locale and could print a decimal comma, which is a poor fit for code that takes trouble to avoid one. `std::to_chars` already does this job in `jsonSpelling`, so the report spells doubles the same way, and NaN comes out as `nan`. The 32-byte buffer that `jsonSpelling` uses is large enough for the shortest form of any double here too.

The text handed to `jsonSpelling` can be long or contain control bytes, so it cannot go into a message unfiltered. I show at most its first 40 characters, mark a cut with dots after the closing quote, and print every byte outside printable ASCII as a question mark. A newline in the text therefore cannot split the message. The helpers use fixed buffers and do not allocate, which matters because `clampedInt64` is `noexcept`. Each report is a single `fprintf` call, so reports from several threads should not mix within a line.

Some limits are deliberate. Ordinary rounding and the truncation of -2.7 to -2 are not reported, because they are the normal work of these functions. There is no cap on the number of lines, so a badly damaged document writes one line per replaced number. I accept that, since dropping later reports would hide the very values someone is looking for. The header calls these functions pure; their results still depend on the argument alone, but standard error is now a side effect, and that wording may deserve a follow-up.

Tests should pin the unchanged results first, then capture standard error. "1.2.3" and "+1e999" should each give one line with its own reason, while ".5" and "1e999" should give none. For `clampedInt64`, NaN, 1e300 and -1e300 should each report once, and -2^63 should return `INT64_MIN` silently. A text of 41 characters that spells no number should show the cut, and one with an embedded newline should still yield one line.

@@ -2,13 +2,16 @@
  * Turns number texts into doubles, into 64-bit integers and into a spelling that JSON's grammar
  * accepts. doubleValue screens the characters and hands the text to strtod_l in the C locale.
  * jsonSpelling keeps texts that already fit the grammar and otherwise respells the double from
- * doubleValue with std::to_chars; int64Value and clampedInt64 stand on their own.
+ * doubleValue with std::to_chars; int64Value and clampedInt64 stand on their own. Where
+ * jsonSpelling falls back to "0", or clampedInt64 to 0 or a bound, a line on standard error says
+ * what was replaced and why.
  */
 #include "core/NumberText.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -44,12 +47,42 @@
     return i == text.size();
 }
 
+// Says on standard error that `replacement` is used in place of `text`, and why. Shows at most the
+// first 40 characters, and '?' for bytes outside printable ASCII, so any text stays on one line.
+void reportReplaced(std::string_view text, const char* reason, const char* replacement) noexcept {
+    constexpr std::size_t mostShown = 40;
+    const bool cut = text.size() > mostShown;
+    const std::size_t length = cut ? mostShown : text.size();
+    char shown[mostShown + 1];
+    for (std::size_t i = 0; i < length; ++i) {
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "NumberText: \"%s\"%s %s; using %s\n", shown, cut ? "..." : "", reason,
+                 replacement);
+}
+
+// The same for a double. to_chars spells it, since printf's %g follows the user's locale.
+void reportReplaced(double value, const char* reason, const char* replacement) noexcept {
+    char spelled[32];
+    const auto written = std::to_chars(spelled, spelled + sizeof spelled, value);
+    const auto length = static_cast<std::size_t>(written.ptr - spelled);
+    reportReplaced(std::string_view(spelled, length), reason, replacement);
+}
+
 }  // namespace
 
 std::string jsonSpelling(std::string_view text) {
     if (isJSONNumber(text)) return std::string(text);
     const auto value = doubleValue(text);
-    if (!value || !std::isfinite(*value)) return "0";
+    if (!value) {
+        reportReplaced(text, "spells no number", "0");
+        return "0";
+    }
+    if (!std::isfinite(*value)) {
+        reportReplaced(text, "overflows a double", "0");
+        return "0";
+    }
     char spelled[32];
     // to_chars with no format writes the shortest text that reads back as the same double; for
     // example ".5" gives "0.5" and "+1" gives "1".
@@ -95,10 +128,20 @@
 }
 
 std::int64_t clampedInt64(double value) noexcept {
-    if (std::isnan(value)) return 0;
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    if (value >= 9223372036854775808.0) return INT64_MAX;
-    if (value <= -9223372036854775808.0) return INT64_MIN;
+    if (std::isnan(value)) {
+        reportReplaced(value, "is not a number", "0");
+        return 0;
+    }
+    // 2^63 is exactly representable; every double from -2^63 up to below it converts without
+    // overflow. -2^63 is INT64_MIN itself, so it goes to the cast and is not reported.
+    if (value >= 9223372036854775808.0) {
+        reportReplaced(value, "is above the 64-bit range", "INT64_MAX");
+        return INT64_MAX;
+    }
+    if (value < -9223372036854775808.0) {
+        reportReplaced(value, "is below the 64-bit range", "INT64_MIN");
+        return INT64_MIN;
+    }
     // The cast truncates toward zero, so -2.7 gives -2.
     return static_cast<std::int64_t>(value);
 }
